The in-process kalmorctl tests are fragile when something goes wrong. If a step fails while the push-button class with the failing encoder is registered, the test ends without restoring the normal class, and later tests in the same process inherit the broken one. A setup command that fails reports its exit code but not its stderr. The check that a refused command leaves the project file alone also passes if the file cannot be read at all. Restore the class however a test ends, make setup failures explain themselves, treat an unreadable project file as a failure, and cover the restoration with a test.

The most serious weakness is in ModuleWhoseEncodingFailsIsNotWritten. It calls SetModuleFactory for KXBTN8, keeps the returned factory in `previous`, and puts it back by hand only after the write command. Between those two calls stands an ASSERT_EQ on the `project new` command. A failing ASSERT returns from the test body at once, so the line that hands `previous` back is never reached.

The registration is process-wide, as the test's own comment says. After such an early return, every later test in the process that creates a KXBTN8 gets TUnencodable. The two other tests here create KXBTN8 modules for their initiators, so one failed setup step could bring further failures whose cause lies somewhere else entirely.

Take a concrete input: `project new` exits 1 because the file cannot be written. At present ASSERT_EQ compares 1 with 0, the test returns, and the broken factory stays installed. With a scope object holding the replaced factory, the same failed assertion still returns from the test, but the destructor runs on the way out and KXBTN8 is back to the class it had before.

I therefore want a small class, ScopedModuleFactory, which installs a factory in its constructor and reinstates the replaced one in its destructor. I delete its copy operations, because a copy would reinstate the factory a second time, possibly after another swap. The test support header has ScopedModuleClass, which works on the same principle, but it always builds a TTestModule from a channel layout. This test needs a real TKXBTN subclass whose encoder throws, so that class does not fit, and a guard that takes any factory does.

Another option is to replace the ASSERT with an EXPECT, so that the body always reaches the manual restore. I reject it because the following commands make no sense without a project, and because an exception from a command would still skip the restore. Restoring in TearDown would also work, but it would need a record of every swapped type, and it could not end a swap in the middle of a test, which I want for the new case.

The restore now happens at the end of the test body rather than right after the write. That changes nothing for the remaining checks, since they only compare the exit code and the output already held in `write`.

The second weakness is what a failed setup step says. The present assertions take `.exitCode` straight from the temporary that Ctl returns, so the err text is lost and the failure reads as a bare 1 against 0. I add a helper, Succeeds, that returns a testing::AssertionResult. On failure it carries the joined command line, the exit code and the stderr text. With the example above, the message reads `project new`, the project path, `--name P`, then `exited with 1:` and whatever the command wrote to stderr.

I prefer an AssertionResult to a void helper with ASSERT inside. A fatal assertion in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the helper's. With ASSERT_TRUE around the call, the test itself stops and the report points at the step in the test.

The setup is also repeated: the tests declare a QTemporaryDir, build a project path in it and spell out the same `project new` and `project add-module` arguments. A fixture named KalmorctlInProcessTest can own the directory and the path and offer NewProject and AddModule. I keep the member name `project`, so the commands that use that name still compile as they are. The directory has to be declared before `project`, because the path is computed from it during construction. SetUp asserts that the directory is valid, which nothing checks today.

The suite name stays the same, but GoogleTest does not allow TEST and TEST_F to share one suite, so the tests move to TEST_F together. Should another source file linked into the same executable use this suite name with plain TEST, the two would clash; that is unlikely given how specific the name is, but it still has to be checked. The project names P, Full and B are preserved. The `--force` option remains an explicit argument for the test that recreates its project in a loop, so the first two tests keep proving that a new project can be created without it. The file name inside the directory becomes the same for all tests, which is harmless because each test gets its own fixture object and its own directory.

The third weakness is the `contents` lambda. It returns an empty QByteArray when the file cannot be opened. If the project file were unreadable both before and after a refused rename, `before` and the second result would both be empty, EXPECT_EQ would compare two empty arrays, and the check that the file is untouched would pass without having seen a byte. With EXPECT_TRUE on `file.open`, the same situation records a failure with QFile's error string. A readable file gives exactly the bytes it gives now. I leave the lambda where it is, since it serves that test, and I use EXPECT rather than ASSERT because the lambda returns a value and a fatal assertion needs a void function.

The restoration deserves a test of its own, because a guard that never reinstates anything would otherwise go unnoticed. The new case creates a project and adds a KXBTN8 while the failing class is installed, and expects the `warning: Error serializing` text on stderr. It then lets the guard's scope end, recreates the project with `--force`, and runs the same add-module command again. This time it expects exit code 0 and no `Error serializing` text.

That last expectation rests on the regular KXBTN8 class encoding its factory defaults without an error, which is what the module must be able to do to be written at all. I recreate the project instead of adding a second module to the first one, because the first file holds a module whose memory could not be encoded. Loading that file might print something of its own and blur what the case is about.

For both swaps I pass MakeModule with TUnencodable, which the model layer declares for this kind of factory, in place of a hand-written lambda. It default-constructs the class just as the lambda does. The existing expectations on exit codes and output stay untouched, so whatever these tests prove about kalmorctl today they still prove afterwards, with fewer ways to fail silently or to damage their neighbours.

@@ -19,6 +19,52 @@
 Result Ctl(const QStringList& args) {
     return test::CtlInProcess(args);
 }
+
+// Whether a command exits 0. A failure carries the command line, its exit code and its stderr, so
+// ASSERT_TRUE around the call explains a broken setup step.
+testing::AssertionResult Succeeds(const QStringList& args) {
+    const Result result = Ctl(args);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << args.join(QLatin1Char(' ')).toStdString() << " exited with " << result.exitCode
+           << ": " << result.err.toStdString();
+}
+
+// Installs a factory for a module type while it lives, then puts the replaced one back, also when
+// a failed ASSERT leaves the test early. The registration is process-wide, so later tests in the
+// same process would otherwise get the swapped class.
+class ScopedModuleFactory {
+public:
+    ScopedModuleFactory(TModuleType type, const TModuleFactory& factory)
+        : type_(type), previous_(SetModuleFactory(type, factory)) {}
+    ~ScopedModuleFactory() { SetModuleFactory(type_, previous_); }
+    ScopedModuleFactory(const ScopedModuleFactory&) = delete;
+    ScopedModuleFactory& operator=(const ScopedModuleFactory&) = delete;
+
+private:
+    TModuleType type_;
+    TModuleFactory previous_;
+};
+
+// Gives each test its own temporary directory and the one project path its commands work on.
+class KalmorctlInProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    testing::AssertionResult NewProject(const QString& name, const QStringList& options = {}) {
+        return Succeeds(QStringList{"project", "new", project, "--name", name} + options);
+    }
+    testing::AssertionResult AddModule(const QString& type, const QString& address,
+                                       const QStringList& options = {}) {
+        return Succeeds(
+            QStringList{"project", "add-module", project, "--type", type, "--address", address} +
+            options);
+    }
+
+    // Declared before the path, which is made from it.
+    QTemporaryDir dir_;
+    const QString project = dir_.filePath("project.kdp");
+};
 
 // A push-button module whose encoder always fails.
 class TUnencodable : public TKXBTN {
@@ -33,15 +79,9 @@
     void SerializeMemory(int) override { throw std::runtime_error("encoder broke"); }
 };
 
-TEST(KalmorctlInProcessTest, ModuleWhoseEncodingFailsIsNotWritten) {
-    // SetModuleFactory returns the factory it replaces. Keeping it lets the test put it back after
-    // the write, because the registration is process-wide and later tests in the same process
-    // would otherwise get the broken encoder.
-    const TModuleFactory previous =
-        SetModuleFactory(TModuleType::KXBTN8, [] { return std::make_unique<TUnencodable>(); });
-    QTemporaryDir dir;
-    const QString project = dir.filePath("p.kdp");
-    ASSERT_EQ(Ctl({"project", "new", project, "--name", "P"}).exitCode, 0);
+TEST_F(KalmorctlInProcessTest, ModuleWhoseEncodingFailsIsNotWritten) {
+    const ScopedModuleFactory broken(TModuleType::KXBTN8, MakeModule<TUnencodable>);
+    ASSERT_TRUE(NewProject("P"));
     const Result add =
         Ctl({"project", "add-module", project, "--type", "KXBTN8", "--address", "01"});
     // add-module still exits 0 and reports the serialization failure only as a warning on stderr.
@@ -51,8 +91,6 @@
 
     // The simulator serves the project itself, so the module's type check passes.
     const Result write = Ctl({"--sim=" + project, "write", project});
-    // Restored right after the write, the last command that needs the broken encoder.
-    SetModuleFactory(TModuleType::KXBTN8, previous);
     EXPECT_EQ(write.exitCode, 1) << write.err.toStdString();
     // The write exits 1 and prints one line on stdout per failed module: the address, the generic
     // serialization message naming the module, then the thrown text.
@@ -60,25 +98,34 @@
               "01 failed: Error serializing memory for module 01. Message: encoder broke\n");
 }
 
-TEST(KalmorctlInProcessTest, ActionThatDoesNotFitItsTableFails) {
+// The swap ends with its scope: the same command then builds the type's own class again.
+TEST_F(KalmorctlInProcessTest, SwappedModuleClassEndsWithItsScope) {
+    const QStringList addModule = {"project", "add-module", project, "--type",
+                                   "KXBTN8",  "--address",  "01"};
+    {
+        const ScopedModuleFactory broken(TModuleType::KXBTN8, MakeModule<TUnencodable>);
+        ASSERT_TRUE(NewProject("P"));
+        EXPECT_TRUE(Ctl(addModule).err.contains("warning: Error serializing"));
+    }
+    // A new project, so that nothing the broken encoder left behind is loaded.
+    ASSERT_TRUE(NewProject("P", {"--force"}));
+    const Result add = Ctl(addModule);
+    EXPECT_EQ(add.exitCode, 0);
+    EXPECT_FALSE(add.err.contains("Error serializing")) << add.err.toStdString();
+}
+
+TEST_F(KalmorctlInProcessTest, ActionThatDoesNotFitItsTableFails) {
     // A first-generation relay at build 2068 keeps, per action code, the initiators of six
     // modules: a seventh module's button with the same code has no room.
-    QTemporaryDir dir;
-    const QString project = dir.filePath("full.kdp");
-    ASSERT_EQ(Ctl({"project", "new", project, "--name", "Full"}).exitCode, 0);
-    ASSERT_EQ(Ctl({"project", "add-module", project, "--type", "KXREL1", "--address", "10",
-                   "--build", "0814"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(NewProject("Full"));
+    ASSERT_TRUE(AddModule("KXREL1", "10", {"--build", "0814"}));
     // Modules 01 through 07 each add an action with code 2 whose subject is relay 10 channel 1.
     // The first six fit the relay's table and exit 0; the seventh exits 1.
     for (int i = 1; i <= 7; ++i) {
         // Pads i to two decimal digits, so i = 7 gives "07". For i up to 7 the decimal and
         // hexadecimal forms are the same, and none collides with the relay at 10.
         const QString address = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_EQ(Ctl({"project", "add-module", project, "--type", "KXBTN8", "--address", address})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(AddModule("KXBTN8", address));
         const Result add = Ctl({"project", "add-action", project, "--subject", "10:1",
                                 "--initiator", address + ":1", "--code", "2"});
         EXPECT_EQ(add.exitCode, i <= 6 ? 0 : 1) << i << ": " << add.err.toStdString();
@@ -91,7 +138,7 @@
 
 // Builds whose memory keeps no actions (or no channel names either) refuse the edit instead of
 // saving what the next write would silently drop; the project file stays as it was.
-TEST(KalmorctlInProcessTest, BuildsThatStoreNothingRefuseNamesAndActions) {
+TEST_F(KalmorctlInProcessTest, BuildsThatStoreNothingRefuseNamesAndActions) {
     // One module type and build, with whether renaming a channel (names) and adding an action
     // (actions) are expected to succeed.
     struct Case {
@@ -109,25 +156,19 @@
     };
     // One directory and one project path serve every case. The --force on project new overwrites
     // the file the previous case left behind.
-    QTemporaryDir dir;
-    const QString project = dir.filePath("builds.kdp");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.build);
-        ASSERT_EQ(Ctl({"project", "new", project, "--name", "B", "--force"}).exitCode, 0);
+        ASSERT_TRUE(NewProject("B", {"--force"}));
         // The push button at 01 is the action's initiator in every case.
-        ASSERT_EQ(
-            Ctl({"project", "add-module", project, "--type", "KXBTN8", "--address", "01"}).exitCode,
-            0);
-        ASSERT_EQ(Ctl({"project", "add-module", project, "--type", c.type, "--address", "20",
-                       "--build", c.build})
-                      .exitCode,
-                  0);
-        // Reads the whole project file on each call, or returns an empty array if the file cannot
-        // be opened. Byte-for-byte comparison then shows whether a refused command touched the
-        // file.
+        ASSERT_TRUE(AddModule("KXBTN8", "01"));
+        ASSERT_TRUE(AddModule(c.type, "20", {"--build", c.build}));
+        // Reads the whole project file on each call. Byte-for-byte comparison then shows whether a
+        // refused command touched the file. A file that cannot be opened fails the test, because
+        // two empty arrays would otherwise compare equal.
         auto contents = [&] {
             QFile file(project);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            return file.readAll();
         };
         const QByteArray before = contents();
 
